The SBVH builder tests hardly look at the tree built from a mesh with NaN and infinite corners. They check that each triangle is referenced and that the depth stays within the limit, so a broken child index or a wrong leaf range would pass. Such a mesh should get the same structural checks as a finite one, also with 0 and 8 workers and with a larger mesh. In the ray test and the worker-count test, a tree whose structure check fails fatally should end the test there, before the tree is walked.

The test for non-finite triangles builds a tree from 400 soup triangles and 40 triangles with a NaN or infinite corner. Afterwards it reads only `t.order` and `t.max_leaf_depth`. It counts how often each triangle occurs in the order and compares the depth with `SBVHBuilder::MAX_DEPTH`. It never reads `t.nodes`, so the nodes could hold anything and the test would still pass.

The cause lies in `expectValid`. It combines two kinds of check: the structure of the tree, and the rule that a child's box lies inside its parent's box. The second kind cannot be demanded once NaN is in play, because a comparison with NaN is false and `contains` then reports false. The non-finite test therefore cannot call `expectValid`, and it repeats a small part of the structural checks by hand instead.

The structural part does not need that restriction. Whether a child index is in range, whether a node is reached once and whether the leaf ranges cover the object order are questions about integers. The builder's interface promises that a parent precedes its children and that the root has depth 0, and it makes no exception for odd coordinates. These properties can fairly be required of any input, including the inputs where split costs and bin positions are most likely to go wrong.

I therefore separate the two. `expectValidStructure` keeps everything from the present function except the `contains` line. `expectValid` calls it first and then checks containment in a loop of its own. Existing callers of `expectValid` lose nothing, and the non-finite test can call the structural half directly. A flag on `expectValid` that switches containment off would also work, but a bare `false` at the call says less than a function name does.

Take a tree of three nodes whose root has the child indices 1 and 500, from a mesh with a NaN corner. With the present test this passes, provided that the order mentions every triangle and the depth is small, because index 500 is never looked at. With the new call, `ASSERT_LT(c, (int)t.nodes.size())` compares 500 with 3 and fails. If both children are 1 instead, the counter for node 1 ends at 2, which breaks the rule that every node is reached once.

The same example shows a second weakness, this time with finite meshes. A fatal gtest assertion inside a helper returns only from that helper. In the ray test the failure on index 500 leaves `expectValid`, and the next statement calls `expectBruteForceHits` on the same tree. That function has to follow the links to find hits, so it would probably read outside the node array, or never finish if a link forms a cycle. The useful failure message could then be buried under a crash.

`ASSERT_NO_FATAL_FAILURE` fits this case exactly: it runs the helper and returns from the caller if the helper failed fatally. I prefer it to `HasFatalFailure()`, which also reports failures from earlier in the same test, while the macro looks only at the statement it wraps. The ray test loops over three meshes, so a fatal structural failure in the first one now means that the other two are not tried. I accept that, since such a failure already says that the builder is broken. Failures from the containment loop are non-fatal and still let the rays run.

Inside `expectValid` the macro is needed for the same reason. The containment loop indexes `t.nodes` with `n.left` and `n.right`, and that is safe only after the structural half has established that these indices are in range. Without the guard, separating the checks would introduce the very out-of-range read that I want to avoid. It also passes the fatal failure on, so a test that wraps `expectValid` notices it.

The worker-count test has a related gap. It validates the trees for 1 and 8 workers, but calls `shape` on those for 2 and 0 workers as well, starting from node 0 each time. I build the tree without workers earlier and validate all four before the first call to `shape`. Four separate statements serve better than a loop here, because the line number of a failure tells which tree is wrong. The comparisons of the shapes themselves stay as they are.

One more structural point deserves a check. The present function compares the depth of each child with its parent's depth plus one, but nothing there fixes the depth of the root. A tree whose root has depth 1 and whose children have depth 2 satisfies that relation, and the greatest leaf depth can agree with the builder's own figure too. Requiring depth 0 at node 0 anchors the whole chain, and for this two-level example it fails at once.

For the non-finite input I also want the task path covered. A subtree becomes its own task when both sides of a split hold at least 512 references, which 440 triangles are unlikely to reach. A mesh of 1800 ordinary triangles plus the same 40 odd ones can reach it, and the worker-count test uses 1800 for that purpose. Each of the two meshes is built with 0, 2 and 8 workers, so the combination of 400 triangles and 2 workers remains. A trace message names the mesh size and the worker count when something fails.

I deliberately do not compare the shapes of the non-finite trees between worker counts, nor do I shoot rays at them. Neither is promised by anything I rely on here, and a test should not make up such a promise. The triangles keep their present corner values for the same reason. What these builds must pin down is that the links are sound, that the leaf ranges and references are complete, and that the depth limit holds.

@@ -113,11 +113,14 @@
     return true;
 }
 
-// Parents precede children, every node is reached once, children lie in their parent's box,
-// the leaf ranges tile the object order, and every triangle is referenced.
-void expectValid(const Built& t, size_t num_tris)
+// What must hold for every input, non-finite corners included, because it does not depend on
+// where the boxes lie: parents precede children, every node is reached once, depths count from
+// 0 at the root, the leaf ranges tile the object order, and every triangle is referenced. After
+// a fatal failure here the links of the tree must not be followed.
+void expectValidStructure(const Built& t, size_t num_tris)
 {
     ASSERT_GE(t.nodes.size(), 1u);
+    EXPECT_EQ(t.nodes[0].depth, 0);
     std::vector<int> reached(t.nodes.size(), 0);
     std::vector<int> covered(t.order.size(), 0);
     reached[0] = 1;
@@ -137,7 +140,6 @@
                 ASSERT_LT(c, (int)t.nodes.size());
                 reached[(size_t)c]++;
                 EXPECT_EQ(t.nodes[(size_t)c].depth, n.depth + 1);
-                EXPECT_TRUE(contains(n.aabb, t.nodes[(size_t)c].aabb)) << "node " << c;
             }
         }
         else
@@ -162,6 +164,21 @@
     for (size_t i = 0; i < num_tris; ++i)
         EXPECT_GE(referenced[i], 1) << "triangle " << i;
     EXPECT_EQ(t.max_leaf_depth, max_depth);
+}
+
+// For finite meshes: a valid structure, and children that lie in their parent's box.
+void expectValid(const Built& t, size_t num_tris)
+{
+    // The loop below follows the child indices, so they have to be in range.
+    ASSERT_NO_FATAL_FAILURE(expectValidStructure(t, num_tris));
+    for (size_t i = 0; i < t.nodes.size(); ++i)
+    {
+        const ResultNode& n = t.nodes[i];
+        if (!n.interior)
+            continue;
+        for (int c : {n.left, n.right})
+            EXPECT_TRUE(contains(n.aabb, t.nodes[(size_t)c].aabb)) << "node " << c;
+    }
 }
 
 // A slab test with a little slack, so that hits exactly on a box's edge or corner (shared
@@ -327,7 +344,8 @@
         SCOPED_TRACE(c.name);
         const Input in = inputOf(*c.mesh);
         const Built t = buildSBVH(in, 2);
-        expectValid(t, in.boxes.size());
+        // The rays follow the links, which a broken tree may send anywhere.
+        ASSERT_NO_FATAL_FAILURE(expectValid(t, in.boxes.size()));
         expectBruteForceHits(t, in, *c.mesh, 1500, 77);
     }
 }
@@ -441,13 +459,16 @@
     const Built one = buildSBVH(in, 1);
     const Built two = buildSBVH(in, 2);
     const Built eight = buildSBVH(in, 8);
-    expectValid(one, in.boxes.size());
-    expectValid(eight, in.boxes.size());
+    // A manager without workers runs everything on the calling thread.
+    const Built none = buildSBVH(in, 0);
+    // shape follows the links, so every tree is checked before the first call.
+    ASSERT_NO_FATAL_FAILURE(expectValid(one, in.boxes.size()));
+    ASSERT_NO_FATAL_FAILURE(expectValid(two, in.boxes.size()));
+    ASSERT_NO_FATAL_FAILURE(expectValid(eight, in.boxes.size()));
+    ASSERT_NO_FATAL_FAILURE(expectValid(none, in.boxes.size()));
     const std::string s1 = shape(one, 0);
     EXPECT_EQ(s1, shape(two, 0));
     EXPECT_EQ(s1, shape(eight, 0));
-    // A manager without workers runs everything on the calling thread.
-    const Built none = buildSBVH(in, 0);
     EXPECT_EQ(s1, shape(none, 0));
 }
 
@@ -520,9 +541,11 @@
                 EXPECT_LE(t.nodes[i].right - t.nodes[i].left, 4);
             }
     }
-    // NaN and infinite corners among ordinary triangles.
-    {
-        std::unique_ptr<RayMesh> mesh = meshtest::soup(400, 8);
+    // NaN and infinite corners among ordinary triangles. The larger mesh has enough references
+    // for subtrees of 512 on both sides of a split, which become tasks.
+    for (int num_ordinary : {400, 1800})
+    {
+        std::unique_ptr<RayMesh> mesh = meshtest::soup(num_ordinary, 8);
         const float nan = std::numeric_limits<float>::quiet_NaN();
         const float inf = std::numeric_limits<float>::infinity();
         for (int i = 0; i < 20; ++i)
@@ -531,16 +554,15 @@
             meshtest::addRawTriangle(*mesh, Vec3f(-inf, 0, 0), Vec3f(1, inf, 0), Vec3f(0, 1, 0));
         }
         const Input in = inputOf(*mesh);
-        const Built t = buildSBVH(in, 2);
-        std::vector<int> referenced(in.boxes.size(), 0);
-        for (uint32_t tri : t.order)
-        {
-            ASSERT_LT(tri, in.boxes.size());
-            referenced[tri]++;
-        }
-        for (size_t i = 0; i < referenced.size(); ++i)
-            EXPECT_GE(referenced[i], 1) << i;
-        EXPECT_LE(t.max_leaf_depth, SBVHBuilder::MAX_DEPTH);
+        for (int workers : {0, 2, 8})
+        {
+            SCOPED_TRACE(testing::Message() << num_ordinary << " ordinary triangles, " << workers
+                                            << " workers");
+            const Built t = buildSBVH(in, (size_t)workers);
+            // Not expectValid: a box with a NaN coordinate counts as contained in no other.
+            expectValidStructure(t, in.boxes.size());
+            EXPECT_LE(t.max_leaf_depth, SBVHBuilder::MAX_DEPTH);
+        }
     }
 }
 
